The skeleton and MediaPipe tracker configurations accept numeric options that make no sense. A `video_fps` that is NaN, infinite or astronomically large makes the re-detection interval undefined. A non-finite `confidence_threshold` or `keypoint_bbox_expansion`, a MediaPipe confidence outside 0 to 1, or a `num_faces` below 1 is taken without complaint. The mistake then shows up later as odd tracking.

Building such a configuration should fail with `std::invalid_argument`, naming the option and the value received. `build_mediapipe_tracker` should fail this way before it creates a session. Finite rates that work today, including zero and negative ones, keep their intervals.

The clearest fault is in `redetect_interval_frames`. It multiplies `video_fps` by `_REDETECT_SECONDS`, rounds with `nearbyint`, casts the result to `std::int64_t`, and only then applies the lower bound of 1. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so the bound comes too late to protect the cast. NaN, both infinities and very large finite rates of either sign all reach the cast.

Take NaN as an example. The product is NaN, `nearbyint` keeps it NaN, and the cast has no defined result. On x86-64 it typically yields the smallest 64-bit integer, which `std::max` then turns into 1, so the person detector would run on every frame. With positive infinity, a processor whose conversion saturates would instead give the largest integer, and re-detection would practically never happen. The same input can therefore mean opposite things on two machines, and neither result tells the user that the frame rate was bad. With the new code both inputs throw `std::invalid_argument` with a message that starts "video_fps must be finite".

A finite rate can fail as well. At 1e300 fps the product is 5e300, far beyond 64 bits, so a finiteness check alone is not enough. I compute the rounded frame count as a `double`, apply the lower bound there, and refuse anything at or above 2^63 before converting. The constant `0x1p63` is exact in a `double` and is the first value the type cannot hold, so `>=` is the right comparison. Applying the lower bound first also means that a huge negative rate becomes 1.0 and never reaches the cast out of range.

Sensible rates must not move. At 30.1 fps the product is 150.5, which rounds to the even neighbour 150 both now and afterwards. At 0 fps the product is 0 and the bound gives 1, as the comment above the function says. A rate of -30 gives -150 and then 1 today, and I keep that. A negative rate is odd, but it has a defined result now, and refusing it would change behaviour for input that does not trigger the fault.

I considered replacing a bad rate with 30 fps, the default in `SkeletonTrackerOptions`. That would hide the error: the policy counts frames, so a guessed rate gives a plausible but wrong interval on a 60 or 120 fps recording. A caller that wants a fallback can choose one knowingly. An exception that carries the option name and the value is more useful.

The other numeric options have the same kind of gap, without the undefined cast. `build_skeleton_tracker_config` assigns `confidence_threshold` straight to the RTMPose configuration. Points below that threshold are reported as undetected, and a comparison with NaN is always false, so a NaN threshold probably switches the filter off silently. For this value and for `keypoint_bbox_expansion` I require only a finite number. I do not impose a range of 0 to 1 on the threshold, because RTMPose scores are not necessarily probabilities and a stricter rule could reject a setting somebody uses.

The MediaPipe confidences are different. They are minimum detection, presence and tracking confidences, so 0 to 1 is their natural range, with both ends allowed. The helper is written as a positive condition, `value >= 0.0 && value <= 1.0`, so NaN fails it without a separate test. A value of 50, which somebody thinking in percent might pass, is accepted by `build_mediapipe_tracker_config` today; the new check answers "detection_confidence must be between 0 and 1, got 50.000000". I also refuse a `num_faces` below 1, since a face detector asked for no faces has nothing to return. I leave `num_hands` alone, because the options document it as accepted while each hand stage looks for one hand. I also leave `model_complexity` alone: it is a name rather than a number, and whatever resolves the model bundle probably rejects an unknown one.

The checks belong in the configuration functions rather than in the tracker builders, because the post-hoc mocap configuration calls those functions directly. `build_mediapipe_tracker` needs one reordering, though. Today it creates both sessions and builds the configuration only inside the `Tracker::create` call, so bad options would be refused after the MediaPipe session had done its GPU probe for nothing. Building the configuration before `MediaPipeSession::create` fixes that, and the tracker receives the same configuration as before.

For the exception type I use `std::invalid_argument`, which needs only `<stdexcept>`. The tracking library has its own ValueError, but I would have to check which header declares it, and the standard type fits a bad argument well. Both helpers sit in the anonymous namespace, so the public interface does not grow.

Tests should pin down that NaN, both infinities and 1e300 throw from `redetect_interval_frames`, while 30.1, 0 and -30 still give 150, 1 and 1. For MediaPipe, confidences of exactly 0 and 1 should pass, while -0.1, 1.5 and NaN should throw for each of the three options, and `num_faces` should be tried at 0 and 1. The skeleton configuration needs a NaN case for both `confidence_threshold` and `keypoint_bbox_expansion`. It is also worth asserting that the message contains the option name, since that is what leads a user to the wrong setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tracking/detectors/charuco/charuco_detector.h"
 #include "tracking/detectors/detector_registry.h"
@@ -20,6 +21,22 @@
 
 namespace quiltra::processing {
 namespace {
+
+// Refuses NaN and the infinities. `option` is the field's name in the option struct, so that the
+// message leads to the setting that is wrong.
+void require_finite(const char* option, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(option) + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// Refuses everything outside 0 to 1; both ends are allowed.
+void require_confidence(const char* option, double value) {
+  // Asked this way round because comparisons with NaN are false: NaN is refused as well.
+  if (value >= 0.0 && value <= 1.0) return;
+  throw std::invalid_argument(std::string(option) + " must be between 0 and 1, got " +
+                              std::to_string(value));
+}
 
 // `side` is pasted into the point names and the stage name, so it has to be "right" or "left".
 // With "right" the crop is centred on right_index and right_pinky, scaled by their distances to
@@ -128,14 +145,25 @@
 
 // The lower bound keeps the interval at one frame or more: at 0 fps the product is 0 and the
 // result 1. Ties go to the even neighbour, so 30.1 fps (150.5) gives 150 and 30.3 fps (151.5)
-// gives 152.
+// gives 152. A rate that is not finite, or whose interval does not fit the result type, is refused
+// with std::invalid_argument.
 std::int64_t redetect_interval_frames(double video_fps) {
-  // nearbyint rounds half to even in the default rounding mode (149.5 → 150).
-  return std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(std::nearbyint(_REDETECT_SECONDS * video_fps)));
+  require_finite("video_fps", video_fps);
+  // nearbyint rounds half to even in the default rounding mode (149.5 → 150). The lower bound is
+  // applied before the conversion, so a huge negative product never reaches the cast.
+  const double frames = std::max(1.0, std::nearbyint(_REDETECT_SECONDS * video_fps));
+  // 2^63 is the first value std::int64_t cannot hold; casting it would be undefined.
+  if (frames >= 0x1p63) {
+    throw std::invalid_argument("video_fps is too large for a re-detection interval, got " +
+                                std::to_string(video_fps));
+  }
+  return static_cast<std::int64_t>(frames);
 }
 
 tracking::TrackerConfig build_skeleton_tracker_config(const SkeletonTrackerOptions& options) {
+  // Only finite, not 0 to 1: the scores of the model need not be probabilities.
+  require_finite("confidence_threshold", options.confidence_threshold);
+  require_finite("keypoint_bbox_expansion", options.keypoint_bbox_expansion);
   auto rtmpose = std::make_shared<tracking::RTMPoseDetectorConfig>();
   rtmpose->model = options.model_name;
   rtmpose->confidence_threshold = options.confidence_threshold;
@@ -163,6 +191,14 @@
 }
 
 tracking::TrackerConfig build_mediapipe_tracker_config(const MediapipeTrackerOptions& options) {
+  // Checked once, before any stage is built: body, hands and face share the three confidences.
+  require_confidence("detection_confidence", options.detection_confidence);
+  require_confidence("presence_confidence", options.presence_confidence);
+  require_confidence("tracking_confidence", options.tracking_confidence);
+  if (options.num_faces < 1) {
+    throw std::invalid_argument("num_faces must be at least 1, got " +
+                                std::to_string(options.num_faces));
+  }
   auto pose = std::make_shared<tracking::MediapipePoseDetectorConfig>();
   pose->model_complexity = options.model_complexity.value_or("heavy");
   pose->num_poses = 1;
@@ -182,13 +218,14 @@
 std::pair<std::unique_ptr<tracking::Tracker>, std::shared_ptr<tracking::MediaPipeSession>>
 build_mediapipe_tracker(const MediapipeTrackerOptions& options) {
   ensure_detectors_registered();
+  // Built ahead of the sessions, so that bad options are refused before one is created.
+  const auto config = build_mediapipe_tracker_config(options);
   auto mediapipe = tracking::MediaPipeSession::create();
   tracking::SessionMap sessions;
   sessions.insert_or_assign("mediapipe", mediapipe);
   // No handle to this session is kept here; the MediaPipe one is the one the caller gets back.
   sessions.insert_or_assign("cpu", tracking::CpuSession::create());
-  auto tracker =
-      tracking::Tracker::create(build_mediapipe_tracker_config(options), std::move(sessions));
+  auto tracker = tracking::Tracker::create(config, std::move(sessions));
   return {std::move(tracker), std::move(mediapipe)};
 }
 
